The arena tests cover zero filling, overlap, reservations and the number of bytes held, but no case asks `ArenaHolds` anything. If it claimed too much memory, or lost a block or a slab, the tests would still pass. Please cover its answers for small pieces and spans in blocks and slabs, for freed pieces, and for slab memory after a release. It should also be pinned that pieces above 1024 bytes, memory from elsewhere and the pieces of a second arena on the same pool are not claimed. Existing checks must stay as they are.

The tests look at an arena from two sides: the bytes of the pieces it hands out, through `AllZero` and pattern comparisons, and the total it reports through `ArenaBytesHeld`. Neither side says anything about `ArenaHolds`, which answers whether an address lies in one of the arena's carving blocks or slabs. A wrong answer there would not change any byte or any total that the present checks read.

The header states the contract plainly: the result is 1 for an address in a carving block or slab, where pieces of up to 1024 bytes are carved, and 0 otherwise. Spans are carved from the same blocks, so they belong to the 1 side. Larger pieces are pool blocks of their own, so they belong to the 0 side. I take every expectation from that contract and none from a guess about the implementation.

The present tests already build the interesting states. One grows an arena from pool blocks into slabs, one mixes spans with small pieces, one carves through a reservation, and three watch what a release does to the held bytes. I ask the ownership question inside those tests, because most of them already hold the pointers at the right moment. Three new cases cover what no present test sets up: the size limit, foreign memory and a second arena.

Asking about the start of a piece is not enough. A range with a wrong end could accept the first byte of a piece and reject its last. I therefore want two small helpers beside `AllZero`: `HoldsEnds` requires 1 for both the first and the last byte, and `HoldsNeitherEnd` requires 0 for both. They need to be two functions, because the negation of `HoldsEnds` would already be true when just one end is rejected, and that would be too weak for memory that the arena must not claim.

In the large-arena test, the loop over `pieces` runs when the arena has finished growing. That is the best time to ask, since the oldest blocks are long full by then. A lookup that knew just the block being carved would answer correctly right after each allocation and fail here. Each piece is 72 bytes, so the helper asks about offsets 0 and 71.

The same test then frees `pieces[1]` and `pieces[kCount - 1]`. Freeing a small piece makes it available for reuse, but does not move it out of the block or slab it was carved from, so both addresses must still be claimed. I check this between the frees and the allocations that take the pieces back, because afterwards they would be live again and the check would say nothing new.

The release test shows the gap most clearly. It allocates 12288 pieces of 1024 bytes, tests each pointer for null and then discards it. After `ArenaRelease` it compares two byte totals. If `ArenaHolds` returned 1 for any address, the present lines would pass. With the last pointer kept, the two answers for offsets 0 and 1023 must be 1 and 1 before the release, and 0 and 0 after it, so the same faulty function fails on the second pair.

I have to be careful about which pieces I ask about after a release. The slabs go back to the system, so an address in a slab can no longer be the arena's. Pool memory is only described as becoming ordinary pool memory again, and I do not want to pin more than that. The last of 12 MiB of pieces lies in a slab, because the arena takes slabs once it holds a few MiB. For that reason I ask about this one and not about the first, which probably comes from a pool block.

In the mixed test I ask about a span twice. The first time is just after it has been carved and before `memset` fills it; the second is in the final walk over `all`, which also visits the small pieces. That walk skips entries of `kPiece` bytes before it compares the pattern, so the ownership check has to stand ahead of the `continue`. Otherwise the small pieces would silently escape it.

The reservation tests get the same treatment. While the slabs are being carved, each piece must be claimed, including those carved after the reserved memory is used up. After the release, I ask about the first and the last entry of `all`, which should both lie in slabs. In the test of the unused reservation, the span is carved when the arena holds exactly 4 MiB, one slab, and the held bytes are 0 after the release, so there the answer must change from 1 to 0 at both ends. The 48-byte piece carved afterwards must be claimed again, which shows that the lookup also works in an arena that is used after a release.

The size limit deserves its own case, since the two sides give opposite answers. A piece of 1024 bytes must be claimed at offsets 0 and 1023, while a piece of 1025 bytes must be rejected at offsets 0 and 1024. I also try 1, 48 and 1000 below the limit, and 4096 and 65000 above it, the last being the largest size that `ArenaAlloc` takes. For the larger sizes I allocate, fill with 0x5A, free and allocate again, so the case also checks that such pieces come back zero-filled. I do not expect the second pointer to equal the first, because nothing promises that.

For foreign memory I use a null pointer, a local variable and a block taken directly from the same pool with `MemPoolAlloc`. The pool block matters most, since an arena that confused its own blocks with its pool's blocks would claim it. I ask at three stages: with nothing carved, after one piece, and after a further 12288 pieces of 1024 bytes, when slabs are in use. Sizes outside the documented range for `ArenaAlloc` stay out of this, as the header does not say what they return.

The last case creates a second arena on the fixture's pool and carves 12 MiB from each in turn, so that their pool blocks are probably interleaved in memory. Each arena must claim its own pieces and reject those of the other. Then I release the second one and check that the first still claims its pieces and that their first and last bytes still hold 0x11. The fixture releases its own arena in `TearDown`, so the case has to release the second one itself, which it does as part of what it tests.

The cost stays modest. `ArenaHolds` makes one comparison per block, and an arena that moves on to slabs after a few MiB has a limited number of blocks, so two questions per piece are affordable even for the 72-byte pieces. Beyond the new cases, the one thing left to update is the comment at the top, which should say that the tests also cover how the arena tells its own memory from other memory. The existing checks keep their conditions, including those in the release and reservation tests, where I only keep a pointer that was discarded before.

@@ -1,6 +1,7 @@
 // Arenas: pieces are zero-filled whether carved from pool blocks, from system
 // slabs (once the arena is large) or taken back from a free list, and
-// releasing the arena gives its slabs back.
+// releasing the arena gives its slabs back. The arena can tell the memory it
+// carves from any other memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// The arena claims both the first and the last of the n bytes at p.
+bool HoldsEnds(const Arena *arena, const void *p, int32_t n)
+{
+    const char *first = static_cast<const char *>(p);
+    return ArenaHolds(arena, first) == 1 && ArenaHolds(arena, first + n - 1) == 1;
+}
+
+// The arena claims neither the first nor the last of the n bytes at p.
+bool HoldsNeitherEnd(const Arena *arena, const void *p, int32_t n)
+{
+    const char *first = static_cast<const char *>(p);
+    return ArenaHolds(arena, first) == 0 && ArenaHolds(arena, first + n - 1) == 0;
 }
 
 class ArenaTest : public ::testing::Test {
@@ -54,11 +69,16 @@
     }
     EXPECT_GE(ArenaBytesHeld(arena), int64_t(kCount) * kSize);
     // Every piece still holds what was written into it: none overlap.
-    for (char *p : pieces)
+    for (char *p : pieces) {
         ASSERT_EQ(std::memcmp(p, pieces[0], kSize), 0);
+        ASSERT_TRUE(HoldsEnds(arena, p, kSize));
+    }
     // Freed pieces, from blocks and from slabs alike, come back zero-filled.
     ArenaFree(arena, pieces[1], kSize);
     ArenaFree(arena, pieces[kCount - 1], kSize);
+    // Until then they still lie where they were carved.
+    EXPECT_TRUE(HoldsEnds(arena, pieces[1], kSize));
+    EXPECT_TRUE(HoldsEnds(arena, pieces[kCount - 1], kSize));
     for (int i = 0; i < 2; i++) {
         char *p = static_cast<char *>(ArenaAlloc(arena, kSize));
         ASSERT_NE(p, nullptr);
@@ -69,11 +89,16 @@
 
 TEST_F(ArenaTest, ReleaseGivesTheSlabsBack)
 {
-    for (int i = 0; i < (12 << 20) / 1024; i++)
-        ASSERT_NE(ArenaAlloc(arena, 1024), nullptr);
+    char *last = nullptr; // lies in a slab once the loop is done
+    for (int i = 0; i < (12 << 20) / 1024; i++) {
+        last = static_cast<char *>(ArenaAlloc(arena, 1024));
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_TRUE(HoldsEnds(arena, last, 1024));
     int64_t before = ArenaBytesHeld(arena);
     ArenaRelease(arena);
     EXPECT_LT(ArenaBytesHeld(arena), before - (4 << 20));
+    EXPECT_TRUE(HoldsNeitherEnd(arena, last, 1024));
 }
 
 // Spans and small pieces mixed, past the slab threshold: no span overlaps a
@@ -88,6 +113,7 @@
         char *span = static_cast<char *>(ArenaAllocSpan(arena, spanSize));
         ASSERT_NE(span, nullptr);
         ASSERT_TRUE(AllZero(span, spanSize)) << "span " << round;
+        ASSERT_TRUE(HoldsEnds(arena, span, spanSize)) << "span " << round;
         std::memset(span, round & 0x7F, spanSize);
         all.push_back({span, spanSize});
         for (int i = 0; i < 700; i++) {
@@ -107,11 +133,79 @@
     // Every byte still holds what its owner wrote.
     int round = 0;
     for (const auto &[p, n] : all) {
+        ASSERT_TRUE(HoldsEnds(arena, p, n));
         if (n == kPiece)
             continue;
         for (int32_t i = 0; i < n; i++)
             ASSERT_EQ(p[i], char(round & 0x7F));
         round++;
+    }
+}
+
+// Pieces of up to 1024 bytes lie in carving blocks. A larger piece is a pool
+// block of its own, which the arena does not claim; it is zero-filled too,
+// also when one of its size was written to and freed before.
+TEST_F(ArenaTest, HoldsPiecesUpToTheCarvingLimit)
+{
+    for (int32_t size : {1, 48, 1000, 1024}) {
+        char *p = static_cast<char *>(ArenaAlloc(arena, size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsEnds(arena, p, size)) << "size " << size;
+    }
+    for (int32_t size : {1025, 4096, 65000}) {
+        for (int pass = 0; pass < 2; pass++) {
+            char *p = static_cast<char *>(ArenaAlloc(arena, size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(AllZero(p, size)) << "size " << size;
+            EXPECT_TRUE(HoldsNeitherEnd(arena, p, size)) << "size " << size;
+            std::memset(p, 0x5A, size);
+            ArenaFree(arena, p, size);
+        }
+    }
+}
+
+// Memory from elsewhere is not claimed, be it a block of the arena's own pool:
+// not by an empty arena, nor by one with a single piece, nor by one with slabs.
+TEST_F(ArenaTest, HoldsNoForeignMemory)
+{
+    int local = 0;
+    void *block = MemPoolAlloc(pool, 48);
+    ASSERT_NE(block, nullptr);
+    for (int32_t count : {0, 1, (12 << 20) / 1024}) {
+        for (int32_t i = 0; i < count; i++)
+            ASSERT_NE(ArenaAlloc(arena, 1024), nullptr);
+        EXPECT_EQ(ArenaHolds(arena, nullptr), 0);
+        EXPECT_EQ(ArenaHolds(arena, &local), 0);
+        EXPECT_TRUE(HoldsNeitherEnd(arena, block, 48));
+    }
+}
+
+// Two arenas of one pool, both grown into slabs: neither claims a piece of the
+// other, and releasing one leaves the other its pieces.
+TEST_F(ArenaTest, HoldsOnlyItsOwnPieces)
+{
+    constexpr int32_t kSize = 1024;
+    Arena *other = ArenaNew(pool);
+    ASSERT_NE(other, nullptr);
+    std::vector<char *> mine, theirs;
+    for (int i = 0; i < (12 << 20) / kSize; i++) {
+        mine.push_back(static_cast<char *>(ArenaAlloc(arena, kSize)));
+        theirs.push_back(static_cast<char *>(ArenaAlloc(other, kSize)));
+        ASSERT_NE(mine.back(), nullptr);
+        ASSERT_NE(theirs.back(), nullptr);
+        std::memset(mine.back(), 0x11, kSize);
+        std::memset(theirs.back(), 0x22, kSize);
+    }
+    for (size_t i = 0; i < mine.size(); i++) {
+        ASSERT_TRUE(HoldsEnds(arena, mine[i], kSize)) << "piece " << i;
+        ASSERT_TRUE(HoldsNeitherEnd(other, mine[i], kSize)) << "piece " << i;
+        ASSERT_TRUE(HoldsEnds(other, theirs[i], kSize)) << "piece " << i;
+        ASSERT_TRUE(HoldsNeitherEnd(arena, theirs[i], kSize)) << "piece " << i;
+    }
+    ArenaRelease(other);
+    for (char *p : mine) {
+        ASSERT_TRUE(HoldsEnds(arena, p, kSize));
+        ASSERT_TRUE(p[0] == 0x11 && p[kSize - 1] == 0x11);
     }
 }
 
@@ -132,6 +226,7 @@
         auto *p = static_cast<unsigned char *>(span ? ArenaAllocSpan(arena, size) : ArenaAlloc(arena, size));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(AllZero(reinterpret_cast<char *>(p), size)) << "piece " << i;
+        ASSERT_TRUE(HoldsEnds(arena, p, size)) << "piece " << i;
         for (int32_t b = 0; b < size; b++)
             p[b] = static_cast<unsigned char>(i * 7 + b);
         all.push_back({p, size});
@@ -143,6 +238,9 @@
     EXPECT_GE(ArenaBytesHeld(arena), carved);
     ArenaRelease(arena);
     EXPECT_LT(ArenaBytesHeld(arena), int64_t(4) << 20);
+    // The first and the last span lay in slabs, which are gone.
+    EXPECT_TRUE(HoldsNeitherEnd(arena, all.front().first, all.front().second));
+    EXPECT_TRUE(HoldsNeitherEnd(arena, all.back().first, all.back().second));
 }
 
 // A reservation the arena never uses, or only begins, is given back whole
@@ -155,10 +253,14 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x33, ARENA_SPAN_MAX);
     EXPECT_EQ(ArenaBytesHeld(arena), int64_t(4) << 20); // one slab taken
+    EXPECT_TRUE(HoldsEnds(arena, p, ARENA_SPAN_MAX));
     ArenaRelease(arena);
     EXPECT_EQ(ArenaBytesHeld(arena), 0);
+    EXPECT_TRUE(HoldsNeitherEnd(arena, p, ARENA_SPAN_MAX));
     // Below two slabs nothing is reserved: a small load carves pool blocks.
     ArenaReserve(arena, int64_t(7) << 20);
-    ASSERT_NE(ArenaAlloc(arena, 48), nullptr);
+    p = static_cast<char *>(ArenaAlloc(arena, 48));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsEnds(arena, p, 48));
     EXPECT_LT(ArenaBytesHeld(arena), int64_t(1) << 20);
 }
